In the counterparty list, the search text finds an address by any part of it, but finds a dictionary-coded column only when it equals the whole value. Typing "zh" therefore does not match a firstpy of "zhong", and typing "江苏" does not match an harea of "江苏省". Operators often remember only part of such a value.

The search text should match firstpy, harea and htrade by any part of their value, ignoring letter case as it does for the address. The other five coded columns should still need the whole value. The equality filters and the dictionary registration should stay as they are.

The search of this table comes from one call, searchAllBut with credit excluded. As the comment above it says, that call gives each text column a search term. Dictionary columns must equal the search text, and the remaining text columns, such as addr, may contain it anywhere. The distinction rests only on whether a column is registered in the data dictionary, so firstpy, harea and htrade are compared whole simply because the program collects their values for reuse.

That rule suits a column whose values are a few short choices. It suits these three less well. A pinyin is naturally typed from its beginning, and a region or trade is often typed without its ending. With firstpy holding "zhong", the search text "zh" is tested as firstpy = 'zh', which is false, so the row appears only if another column happens to contain "zh". With harea holding "江苏省", the text "江苏" fails in the same way. The operator sees a shorter list and gets no hint that the full value was needed.

The descriptor already has what I need. A SearchTerm carries a column and a SearchCompare, and SearchCompare::Like means that the column contains the text. I let searchAllBut build the terms as it does today and then switch the three chosen terms from Equal to Like. "zh" then becomes firstpy like '%zh%', which matches "zhong", and "江苏" matches "江苏省". A full value still matches, because a text contains itself, so these three terms lose none of the rows they find now.

I considered taking the three columns out of the dictionary call, since searchAllBut would then give them the looser comparison by itself. That would also stop new values from being registered on insert, update and import, which is a separate behaviour that has to stay. The last parameter of searchAllBut does not help either, because moreEqualities only makes further columns strict. Changing searchAllBut itself would reach the other business tables that share it, and the need here belongs to the counterparties alone.

I leave comptype, hkind, setmode, setmoney and hstate on whole-value comparison. They hold classifications, settlement settings and a state, where I expect few distinct values, each shared by many rows. Matching a fragment there would probably bring in large groups of counterparties that the operator did not mean. This is a judgement about use, and the list of three names at the call makes it easy to revise.

The switch has to come after searchAllBut, because there are no terms to change before it. Each term is modified where it stands, so the terms keep the column order that the comment above the columns promises. A misspelled name in the list would otherwise go unnoticed, so the helper asserts that the column has a term. In a release build a name without a term is skipped, and the rest of the descriptor is still built. The helper touches only searchTerms, so blurEquals and dictColumns keep what the earlier calls gave them.

Two effects follow from using Like. The dialect makes LIKE case-blind, so "ZH" finds "zhong" as well. Some searches also return more rows than today, since a short text can now hit these three columns in the middle of a value. That already happens with addr and the other free text columns, so the list behaves more uniformly. How the engine treats an empty text or a percent sign in the text still has to be checked, but these three columns will then be treated like addr.

A test should read the descriptor and pin Like for firstpy, harea and htrade, Equal for the other five coded columns, and an unchanged order of terms. A search test should store a counterparty with firstpy "zhong" and harea "江苏省", with neither fragment in any other column, and find it by "zh", by "江苏" and by each full value. It should also show that a fragment of hstate alone still finds nothing. The comment above the searchAllBut call, which describes how the search text is matched, has to state the new split, or it would mislead the next reader.

@@ -3,13 +3,35 @@
  * ht_company_table builds the descriptor on its first call and returns the same instance
  * afterwards. QV_MASTER_TABLE_IMPL then defines the table's operation functions and the
  * Tcio_ht_company facade on it. Every column is text except the money column credit, orderno with
- * hname forms the key, and eight columns are dictionary-coded.
+ * hname forms the key, and eight columns are dictionary-coded. The search text finds three of
+ * those, firstpy, harea and htrade, by any part of their value, and the other five only by the
+ * whole value.
  */
 #include "contract/master/ht_company.h"
 
 #include "contract/master/master_tables.h"
 
+#include <algorithm>
+
 using namespace qv;
+
+namespace {
+
+// Lets the search text match the columns anywhere in their value, where searchAllBut asks for the
+// whole value because they are dictionary columns. It changes the search terms alone: the columns
+// stay in the dictionary and in the equality filters. Call it after searchAllBut, which makes the
+// terms; each column named must have one.
+void searchByPart(TableDesc& d, const QStringList& columns) {
+    for (const QString& column : columns) {
+        const auto term = std::find_if(d.searchTerms.begin(), d.searchTerms.end(),
+                                       [&column](const SearchTerm& s) { return s.column == column; });
+        Q_ASSERT(term != d.searchTerms.end());
+        if (term != d.searchTerms.end())
+            term->compare = SearchCompare::Like;
+    }
+}
+
+} // namespace
 
 const TableDesc& ht_company_table() {
     // A function-local static built by an immediately called lambda is initialised only once, even
@@ -17,7 +39,8 @@
     // reference.
     static const TableDesc t = [] {
         TableDesc d(QStringLiteral("ht_company"), QStringLiteral("单位设置(客户/供应商)"));
-        // searchAllBut walks the columns in this order, so the search terms follow the same order.
+        // searchAllBut walks the columns in this order, so the search terms follow the same order;
+        // searchByPart changes a term where it stands and keeps that order.
         d.text(QStringLiteral("hname"), QStringLiteral("名称"), 60)
             .text(QStringLiteral("hcode"), QStringLiteral("查询码"), 30)
             .text(QStringLiteral("firstpy"), QStringLiteral("首字拼音"), 20)
@@ -50,10 +73,14 @@
                          {QStringLiteral("setmoney"), QStringLiteral("结算货币")},
                          {QStringLiteral("hstate"), QStringLiteral("单位状态")}});
         // This runs after the columns and dictionary are set, because searchAllBut reads both as
-        // they stand. credit leaves the equality filters. Of the text columns, the eight
-        // dictionary ones must match the search text whole, and the rest, such as addr, may match
-        // it anywhere.
+        // they stand. credit leaves the equality filters. Of the text columns, searchAllBut makes
+        // the eight dictionary ones match the search text whole, and the rest, such as addr, may
+        // match it anywhere.
         searchAllBut(d, {QStringLiteral("credit")});
+        // A pinyin is typed from its beginning, and a region or a trade often without its ending,
+        // so these three dictionary columns may match anywhere too. The other five hold a few
+        // short choices shared by many rows, where a part would find too much.
+        searchByPart(d, {QStringLiteral("firstpy"), QStringLiteral("harea"), QStringLiteral("htrade")});
         d.displayColumns = QStringList{QStringLiteral("hname")};
         d.defaultByOrderno = true;
         // The buyer role is looked at before the seller role.
